Declining the upgrade when the program starts on an older file is only a "not now", but the tests never start the program again on the same file after that answer. Cover it for a version 0 and a version 6 file: the next start must offer the upgrade again without asking for the shop's name again, and once the upgrade is taken the offer must stay silent.

The slots of UpgradeFirstTest cover what a start says on an older file and which entries wait for the upgrade. Neither startSaysSoAndOffersTheUpgrade nor everyEntryWaitsForTheUpgrade stands for a later start on a file whose upgrade was declined. That is the ordinary situation in a shop that answers no in the morning and opens the program again later. If the program remembered the refusal, or lost the shop's name entered at the first start, no slot named here is about that case.

I want one test that goes through two starts on the same file. The first Startup::Session lives in its own block, so it is freed before the second one begins, as when one run ends before the next. I prefer this to calling Startup::offerUpgrade twice within one run, because that would skip the login and the question about the shop's name, and both belong to what the user meets at the next start. The versions are the same two that the entries test uses, so the new data slot calls everyEntryWaitsForTheUpgrade_data instead of repeating its rows.

Take version 6. The scripted answers are No and then Yes. After the first start there must be exactly one prompt call, whose text is Startup::upgradeOfferText applied to Database::olderFileText(6), and updata_frm must not be among the opened forms. After the second start there must again be exactly one call with the same text, and the opened forms must be Form5 followed by updata_frm. Company_frm must be missing from that list, because the shop's name is asked for only when the shop has none. Version 0 expects the same sequence with its own text. Today no slot in the class gives a result for either sequence.

Two details need care. The upgrade may show progress_dlg when it takes a while, so I remove that name before comparing the opened forms; otherwise a slow machine could fail the test. The prompt calls and the opened forms are also cleared between the two starts, so that the second comparison cannot pass on what the first start left behind. The script that would run the upgrade is active from the beginning, which means that a wizard wrongly opened after No would show up in the first check.

Once the second start has run the upgrade, Database::olderFileRefusal must be empty. Startup::offerUpgrade is declared to do nothing on a file of the program's version, so I call it directly at that point and expect no prompt and no form. A third full start would also log in on the upgraded file, and that probably brings in password storage, which is a separate subject. The direct call keeps the test on the offer itself. Only the tests grow, and the program's behaviour stays as it is.

@@ -113,6 +113,8 @@
 
     void startSaysSoAndOffersTheUpgrade_data();
     void startSaysSoAndOffersTheUpgrade();
+    void declinedOfferComesBackAtTheNextStart_data() { everyEntryWaitsForTheUpgrade_data(); }
+    void declinedOfferComesBackAtTheNextStart();
     void everyEntryWaitsForTheUpgrade_data();
     void everyEntryWaitsForTheUpgrade();
 };
@@ -168,6 +170,45 @@
     }
 }
 
+// "Not now" holds for the one run: the next start on the same file offers the upgrade again (the
+// shop's name, stored by the first start, is not asked again). Once upgraded, nothing is offered.
+void UpgradeFirstTest::declinedOfferComesBackAtTheNextStart()
+{
+    QFETCH(int, version);
+    ShellEnv env(true, false);
+    makeOlderFile(env, version);
+    const QString offer = Startup::upgradeOfferText(Database::olderFileText(version));
+    ScriptedPrompt prompt;
+    prompt.pushAnswer(Prompt::Answer::No);
+    prompt.pushAnswer(Prompt::Answer::Yes);
+    scriptRun(true);
+    {
+        Startup::Session declined;
+        QVERIFY(Startup::begin(*qApp, declined) == Startup::Outcome::Running);
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(prompt.calls.first().text, offer);
+        QVERIFY(!ModalRunner::opened().contains(QStringLiteral("updata_frm")));
+    }
+
+    prompt.clear();
+    ModalRunner::clearOpened();
+    Startup::Session s;
+    QVERIFY(Startup::begin(*qApp, s) == Startup::Outcome::Running);
+    QCOMPARE(prompt.calls.size(), 1);
+    QCOMPARE(prompt.calls.first().text, offer);
+    const QStringList expected{QStringLiteral("Form5"), QStringLiteral("updata_frm")};
+    QStringList opened = ModalRunner::opened();
+    opened.removeAll(QStringLiteral("progress_dlg"));   // the upgrade's progress, when it takes a while
+    QCOMPARE(opened, expected);
+    QCOMPARE(Database::olderFileRefusal(dm().db()), QString());
+
+    prompt.clear();
+    ModalRunner::clearOpened();
+    Startup::offerUpgrade();
+    QVERIFY2(prompt.calls.isEmpty(), qPrintable(shown(prompt.calls)));
+    QVERIFY(ModalRunner::opened().isEmpty());
+}
+
 void UpgradeFirstTest::everyEntryWaitsForTheUpgrade_data()
 {
     QTest::addColumn<int>("version");
